The pointer tests check that the frontmost window wins, but not what happens once the arrangement of windows changes. Nothing checks which window hears of the pointer after a window has been moved to a new frame, activated, sent behind another or hidden, or when the pointer leaves a window for bare screen. Menu windows that want all pointer events and tool tip windows have documented input rules that these tests leave out too. Please cover these cases, because a mistake there sends input to the wrong window. The existing checks should stay as strict as they are.

The comment at the top of these tests lists what they cover: window-local coordinates, click counting, holding the pointer while a button is down, the frontmost window winning, watchers, the wheel and reading pointer state. "The frontmost window winning" is the only entry about choosing between windows. It says nothing of windows whose order, frame or visibility changes after they have been created, and it mentions neither menus nor tool tips.

The test for the frontmost window, `FrontmostWindowIsUnderThePointer`, shows the limit well. It puts the pointer at 500,500, creates `back` and `front`, and settles. The order of the two windows is simply the order of their creation. A desktop that never updated its idea of the order could still satisfy that arrangement, because nothing there asks for the order to change.

`ServerWindow` offers exactly the operations that are missing: `SetFrame()`, `Activate()`, `SendBehind()` and `Hide()`. They return at once and are carried out later by the display thread in the order they were made. `Settle()` waits for that thread, so a test can make such a call, settle, throw away what the change itself caused, and then move the pointer. This is the pattern that the tests already use, so the new cases need no new machinery.

I take the frame first. A window created at 0,0 to 99,99 is moved to 200,100 to 299,199. A move to 50,50 lies only in the old frame, so the window must hear nothing of it. A press at 220,130 must then arrive once, not flagged as elsewhere, with the local point 20,30, because 220-200 is 20 and 130-100 is 30. If the desktop kept the old origin for its local coordinates, `where` would come out as 220,130, and the new check would fail on that value.

For the stacking order I want both directions in one test, with frames 0,0 to 99,99 and 50,0 to 149,99, which share the point 75,50. After `Activate()` on the window created first, a move to 75,50 must reach that window and not the second one. After `SendBehind()` puts it behind the second window, the same move must reach the second window only. If the order of creation still decided, the first half would fail. If only raising worked, the second half would fail.

The pointer must not rest on the shared point while the order changes. A window that comes under a resting pointer may be told of it with a move of its own, and the window that is covered may be told that the pointer left. Those messages would blur the counts. I therefore send the pointer away before `SendBehind()`, settle, empty both logs and only then come back to 75,50. Each count then belongs to a single move of the pointer.

Hiding is a separate case, because a hidden window could keep its place in the order and still swallow input. Two windows with the same frame make this strict: there is no point where only the lower window could be hit. After `Hide()` on the front one, a move to 50,50 must give one `B_MOUSE_MOVED` in the back window and none in the hidden one. I do not show the window again, since I would have to assume where `Show()` puts it in the order.

Leaving a window for bare screen also deserves its own case. A message can be flagged as elsewhere because the pointer is over another window or because it is outside, as the comment on `kPointerElsewhere` says. When no other window takes over, the desktop has no new receiver that could trigger the notice. I move from 50,50 to an empty place and then one pixel further, and expect one flagged move in total. Two moves matter here, since a single one could not show that the notice is not repeated.

Menus have a rule written next to `kMenuWindowFeel`: while a menu that wants all pointer events is shown, presses outside menus reach only such windows, marked as elsewhere, and are lost for the window under the pointer. With a window at 0,0 to 99,99 and a menu at 200,0 to 299,99, a click at 50,50 must give the menu one flagged `B_MOUSE_DOWN` and the window none. I look only at the presses, because the rule speaks of presses and I do not want to claim anything about moves.

The same test then hides the menu and clicks at 50,50 again. Now the window must get its one press. This second half matters, because a desktop that went on discarding presses after the menu had closed would leave the program unusable while passing the first half. The menu is never active according to its documentation, so the window should still be the active one, and the click should not depend on whether it accepts a first click.

The tool tip is the opposite of the menu. `kTipWindowFeel` is above all others as well, but has no part in the input. I give the tip and an ordinary window the same frame, so the tip covers the whole window. A move to 50,50 must reach the window once, without the elsewhere flag, and must not reach the tip. Treating the tip like any other frontmost window would put the move in the wrong log.

Wherever possible I use moves and not presses to find out who is under the pointer. A press on an inactive window may involve activation and first-click rules, which are a different subject, and `kAcceptsFirstClick` in the fixture suggests that they exist. Presses appear only where a single normal window is present: in the frame case, which needs a press to check the local point as well, and in the menu case, whose rule is about presses.

Several cases need a place that no window covers, and the frontmost test already uses 500,500 for this. I give that point a name, `kBareScreen`, and let the existing test use it too, so there is one such place and not several copies of the same numbers. The value stays 500,500, so that test does what it did before. I considered a fixture of its own for pairs of windows, but the frames and the operations differ enough that plain tests read more easily.

What has to hold is that every expectation comes from the documented behaviour of `ServerWindow` or from a rule that the tests already rely on. The counts depend on emptying the logs after the arrangement has settled, so each case does that before it moves the pointer. The opening comment has to name the new subjects as well, because it is meant to tell a reader what is covered.

@@ -5,8 +5,8 @@
  * Take(), optionally only messages of one kind; a bare Take() throws away earlier messages.
  * IsElsewhere tells whether a message reports the pointer outside the window that received it. The
  * cases cover window-local coordinates, click counting, holding the pointer while a button is
- * down, the frontmost window winning, watchers, the wheel and reading pointer state from the
- * Desktop.
+ * down, the frontmost window winning, also after windows were moved, restacked or hidden, menus
+ * and tool tips, watchers, the wheel and reading pointer state from the Desktop.
  */
 #include "kits/server/DesktopFixture.h"
 
@@ -15,6 +15,9 @@
 namespace BPrivate {
 
 using PointerInput = DesktopTest;
+
+// A place that none of the windows below covers; the pointer waits here while they are arranged.
+const BPoint kBareScreen(500, 500);
 
 
 TEST_F(PointerInput, PressTellsEverythingAboutItself)
@@ -41,6 +44,29 @@
 	EXPECT_EQ(B_SHIFT_KEY | B_LEFT_SHIFT_KEY, down.FindInt32("modifiers"));
 	EXPECT_GT(down.FindInt64("when"), 0);
 	EXPECT_FALSE(IsElsewhere(down));
+}
+
+
+TEST_F(PointerInput, MovedWindowIsFoundAtItsNewFrame)
+{
+	input.Move(kBareScreen);
+	TestWindow window(BRect(0, 0, 99, 99));
+	window.server.SetFrame(BRect(200, 100, 299, 199));
+	Settle();
+	window.Take();
+	// 50,50 lies in the old frame only, so the window hears nothing of this move.
+	input.Move(BPoint(50, 50));
+	Settle();
+	EXPECT_TRUE(window.Take(B_MOUSE_MOVED).empty());
+
+	input.Move(BPoint(220, 130));
+	input.Press(1);
+	Settle();
+	const Messages downs = window.Take(B_MOUSE_DOWN);
+	ASSERT_EQ(1u, downs.size());
+	// The window starts at 200,100 now, so 220-200 and 130-100 give the local point 20,30.
+	EXPECT_EQ(BPoint(20, 30), downs[0]->FindPoint("where"));
+	EXPECT_FALSE(IsElsewhere(*downs[0]));
 }
 
 
@@ -147,6 +173,23 @@
 }
 
 
+TEST_F(PointerInput, WindowIsToldOnceThatThePointerLeftForTheBareScreen)
+{
+	TestWindow window(BRect(0, 0, 99, 99));
+	input.Move(BPoint(50, 50));
+	Settle();
+	window.Take();
+	// No window is under the pointer after either move. Only the first one leaves the window.
+	input.Move(kBareScreen);
+	input.Move(kBareScreen + BPoint(1, 0));
+	Settle();
+
+	const Messages moves = window.Take(B_MOUSE_MOVED);
+	ASSERT_EQ(1u, moves.size());
+	EXPECT_TRUE(IsElsewhere(*moves[0]));
+}
+
+
 TEST_F(PointerInput, WindowIsToldOnceThatThePointerLeftIt)
 {
 	TestWindow left(BRect(0, 0, 99, 99)), right(BRect(200, 0, 299, 99));
@@ -169,7 +212,7 @@
 TEST_F(PointerInput, FrontmostWindowIsUnderThePointer)
 {
 	// Starts the pointer outside both frames, before the windows exist.
-	input.Move(BPoint(500, 500));
+	input.Move(kBareScreen);
 	TestWindow back(BRect(0, 0, 99, 99)), front(BRect(50, 0, 149, 99));
 	Settle();
 	back.Take();
@@ -180,6 +223,49 @@
 	Settle();
 	EXPECT_TRUE(back.Take(B_MOUSE_MOVED).empty());
 	EXPECT_EQ(1u, front.Take(B_MOUSE_MOVED).size());
+}
+
+
+TEST_F(PointerInput, RestackingChangesWhoIsUnderThePointer)
+{
+	input.Move(kBareScreen);
+	TestWindow first(BRect(0, 0, 99, 99)), second(BRect(50, 0, 149, 99));
+	// The second window was created in front. Activating the first one raises it.
+	first.server.Activate();
+	Settle();
+	first.Take();
+	second.Take();
+	input.Move(BPoint(75, 50));
+	Settle();
+	EXPECT_EQ(1u, first.Take(B_MOUSE_MOVED).size());
+	EXPECT_TRUE(second.Take(B_MOUSE_MOVED).empty());
+
+	// The pointer is away while the order changes, so that only the next move is counted.
+	input.Move(kBareScreen);
+	first.server.SendBehind(&second.server);
+	Settle();
+	first.Take();
+	second.Take();
+	input.Move(BPoint(75, 50));
+	Settle();
+	EXPECT_TRUE(first.Take(B_MOUSE_MOVED).empty());
+	EXPECT_EQ(1u, second.Take(B_MOUSE_MOVED).size());
+}
+
+
+TEST_F(PointerInput, HiddenWindowLetsThePointerThrough)
+{
+	input.Move(kBareScreen);
+	TestWindow back(BRect(0, 0, 99, 99)), front(BRect(0, 0, 99, 99));
+	front.server.Hide();
+	Settle();
+	back.Take();
+	front.Take();
+	// Both frames are the same, so only the hiding can bring the move to the back window.
+	input.Move(BPoint(50, 50));
+	Settle();
+	EXPECT_EQ(1u, back.Take(B_MOUSE_MOVED).size());
+	EXPECT_TRUE(front.Take(B_MOUSE_MOVED).empty());
 }
 
 
@@ -200,6 +286,45 @@
 	EXPECT_EQ(uint32(B_MOUSE_UP), messages[2]->what);
 	for (const std::unique_ptr<BMessage>& message : messages)
 		EXPECT_TRUE(IsElsewhere(*message));
+}
+
+
+TEST_F(PointerInput, ShownMenuTakesPressesFromOtherWindows)
+{
+	TestWindow window(BRect(0, 0, 99, 99)), menu(BRect(200, 0, 299, 99), kMenuWindowFeel);
+	menu.server.SetWantsAllPointerEvents(true);
+	Settle();
+	window.Take();
+	menu.Take();
+	// The press is over the window, but while the menu is shown only the menu hears of it.
+	Click(BPoint(50, 50));
+	const Messages downs = menu.Take(B_MOUSE_DOWN);
+	ASSERT_EQ(1u, downs.size());
+	EXPECT_TRUE(IsElsewhere(*downs[0]));
+	EXPECT_TRUE(window.Take(B_MOUSE_DOWN).empty());
+
+	// Without the menu the same click belongs to the window again.
+	menu.server.Hide();
+	Settle();
+	Click(BPoint(50, 50));
+	EXPECT_EQ(1u, window.Take(B_MOUSE_DOWN).size());
+}
+
+
+TEST_F(PointerInput, ToolTipHasNoPartInTheInput)
+{
+	input.Move(kBareScreen);
+	TestWindow window(BRect(0, 0, 99, 99)), tip(BRect(0, 0, 99, 99), kTipWindowFeel);
+	Settle();
+	window.Take();
+	tip.Take();
+	// The tip covers the whole window, which gets the move all the same.
+	input.Move(BPoint(50, 50));
+	Settle();
+	const Messages moves = window.Take(B_MOUSE_MOVED);
+	ASSERT_EQ(1u, moves.size());
+	EXPECT_FALSE(IsElsewhere(*moves[0]));
+	EXPECT_TRUE(tip.Take(B_MOUSE_MOVED).empty());
 }
 
 
